The three check boxes on the server details sheet (password, PunkBuster, pure) report the server's settings and are meant to be read-only, but only the mouse is kept from changing them. With the keyboard a user can still toggle a focused box, and the sheet then misstates the server's setting. Keyboard input must leave these boxes unchanged, while Tab can still reach them and Return still works for the dialog.

The constructor's comment says that the user cannot change the three check boxes, yet the loop below it only sets Qt::WA_TransparentForMouseEvents. That attribute diverts mouse events and does nothing about key events. A QCheckBox accepts keyboard focus by default, and QAbstractButton toggles it on Space. The form probably keeps that default focus policy, which still has to be checked. A mnemonic in a box's text, if it has one, is a second way in, because it arrives as a QEvent::Shortcut and clicks the box without prior focus.

Take a server whose password setting is "1". isOn gives true for it, so infoPassword is presumably checked when the sheet is filled. Today the user tabs to the box and presses Space, and the box becomes unchecked, so the sheet now says that no password is needed. The wrong state probably stays until showDetailsOf fills the sheet again. With the new behaviour the same key press leaves the box checked. A box that starts unchecked, for a setting of "0", likewise stays unchecked.

The shortest remedy is Qt::NoFocus on each box, but it takes the boxes out of the Tab order, where someone using a screen reader would look for them, and it does not stop a mnemonic. Disabling the boxes would grey them out, as if the settings did not apply. Subclassing QCheckBox would mean changing the form as well. An event filter installed on the boxes fits better: it needs nothing outside this file, keeps the focus and the normal look, and sees both QEvent::KeyPress and QEvent::Shortcut before the button does. The mouse attribute stays, since it already does its part.

The key handling needs some care. Space and Select press a button everywhere, and on some desktop themes Return and Enter do too, so the filter has to cover all four keys. Return must still reach the dialog, though, because it normally activates the default button. For these keys the filter therefore calls ignore() on the event and returns true: the box does not handle the key, and QApplication passes an ignored key event on to the parent widget. Every other key, Tab included, goes to the box as before. Key releases need no handling, because QAbstractButton only clicks on release when an earlier press has set it down. Calls to setChecked from code do not pass through the filter, so filling the sheet is unaffected. One filter object, owned by the dialog, serves all three boxes.

A test should fill the sheet from a server with the password setting "1", give infoPassword the focus, send Space with QTest::keyClick, and expect the box to be still checked. The same check with a setting of "0" pins the other direction. It is also worth asserting that the box can still take the focus, so that a later switch to Qt::NoFocus does not go unnoticed.

@@ -10,9 +10,37 @@
 
 #include "ui_InfoWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// Keeps the keyboard from changing a check box. The keys that press a button go on to
+// the window, so that Return still reaches its default button; the shortcut of the
+// box's text does nothing. The box still takes the focus, so that it can be read out.
+class ReadOnlyBoxFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        if (event->type() == QEvent::KeyPress && pressesButton(static_cast<QKeyEvent*>(event)->key())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return and Enter press a button on some desktops only.
+    static bool pressesButton(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 bool isOn(const QString& setting)
 {
@@ -37,9 +65,13 @@
     ui->setupUi(this);
     ui->infoTabs->addTab(historyTab, QStringLiteral("&History"));
     PlainText::labelsOf(*this);
-    // The check boxes show the server's settings; the user cannot change them.
-    for (QWidget* box : {ui->infoPassword, ui->infoPunkbuster, ui->infoPure})
+    // The check boxes show the server's settings; neither the mouse nor the keyboard
+    // changes them.
+    auto* readOnlyBoxes = new ReadOnlyBoxFilter(this);
+    for (QWidget* box : {ui->infoPassword, ui->infoPunkbuster, ui->infoPure}) {
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(readOnlyBoxes);
+    }
 }
 
 InfoWindow::~InfoWindow() = default;
